Several table-driven tests for the SQL server definitions are hard to diagnose when a check fails. The loops over case rules, definition fields and comparison operators do not say which row was being checked. The field type loop gives only a number. A mismatch in the SQL text of a server dialect is compared as a QString, which does not print as readable text. A failure in these tests should name the row and show actual and expected texts and operators in readable form, so that the cause is clear from the test log. What the tests check must stay equally strict.

The tests concerned here run one set of checks over many inputs, either through a parameterised suite or through a local table and a loop. That keeps them short, but it also means that one source line stands for many cases. When such a line fails, the file and line number alone do not identify the case, so the output has to do that. At present it mostly does not.

The case rules loop shows the problem well. Its table has four rows, and each row sets both case settings and then asks three questions. Three of the rows, Upper, Lower and Mixed, expect false for case sensitivity. If IsMetaDataCaseSensitive wrongly returned true for Mixed, the present output would report true against an expected false, and that fits any of those three rows. The converted name does not help either, because Sensitive and Mixed both expect "Dd_Table".

The loop over definition fields is worse in this respect. It holds four unnamed lambdas, applies one at a time and expects DifferTo to be true in both directions. Suppose DifferTo ignored the table owner. The present output would say that base.DifferTo(other) was false and should have been true, and nothing would point to the owner. The only way to find the field is a debugger or a temporary print, although the whole point of the test is to tell the fields apart.

The field type loop already tries to help by streaming static_cast<int>(c.type). For ftWideString that prints 21, which a reader has to count out in the enumeration. The values being compared are no clearer. TEnumSetKW keeps its bits private and offers no stream output, and TSQLCompOperator is a scoped enumeration, so GoogleTest probably falls back to raw bytes or a bare number for both.

Text comparisons have a different weakness. The dialect test identifies its row, because the parameter is a DialectCase and has a name, but the texts themselves are QString values. GoogleTest has no knowledge of QString as a string, so it probably prints one as a container of characters. A literal such as TO_DATE('31.12.2010','dd.mm.yyyy') is exactly the kind of value where I want to see the two texts under each other, because the error is likely to be one separator or one swapped field.

For the texts I want a predicate formatter, SameText, used through EXPECT_PRED_FORMAT2. It takes both sides as QString, compares them with the same equality and, on a mismatch, prints the expression, the actual text and the expected text through toStdString. The const char* columns convert to QString implicitly when they are passed as arguments. The file already relies on that conversion when it passes "X" and "VARCHAR(10)" to SQLServerUpperCase, so the tables need no change for this.

The obvious alternative is a PrintTo overload for QString, which would leave the assertions as they are. QString and the operator enumeration live in the global namespace, so argument-dependent lookup would only find such an overload there, and not inside the unnamed namespace of this test. If other tests are linked into the same program and print the same types without the overload, the same GoogleTest template would be instantiated with two different meanings. A local formatter avoids that question entirely, at the price of a longer assertion line.

For the rows I use SCOPED_TRACE at the top of each loop body. It attaches to every failure inside the iteration, including the two sensitivity checks that follow in the case rules loop and the two DifferTo checks. Streaming a message onto each assertion would also work, but then a check added later could easily miss it. The trace lives in the scope of one iteration, so a name does not leak into the next one.

The names come from the tables where the row has no unique text of its own. The case rules rows gain "Upper", "Lower", "Sensitive" and "Mixed", the field type rows gain the enumerator name, and each lambda is paired with the name of the field it changes. In the operator loop the expected text is nearly enough on its own, but SQLCompOp_Undefined has an empty text. I therefore put the ordinal next to it, which gives "operator 0 'LIKE'" for the first row and "operator 10 ''" for the undefined one.

Operator sets need one more helper. OperatorTexts walks the ordinals from 0 to SQLCompOp_Undefined, picks those the set contains and writes each operator's SQL text in brackets. The brackets matter because the undefined operator would otherwise disappear from the message; it shows as [] instead. An empty set, which is the expected value for ftBlob, reads "no operator" and not as a blank. A single starting operator goes through the same helper as a set of one.

OperatorTexts calls S_SQLCompOperatorText, which is itself under test. I accept that, because the text only serves the message and never decides whether a check passes. If that function returned wrong texts, the operator loop would fail as well and show it. A separate switch with all the enumerator names would be independent, but it would be one more list to maintain whenever an operator is added.

Take ftWideString as an example, and suppose the function allowed every operator for it. Today the message ends in 21, next to two sets in whatever form GoogleTest gives them. With the new lines the trace says ftWideString and the message says "gives [LIKE][NOT LIKE][=][<>]" and so on up to "[IS NOT NULL]", followed by an expected list that starts with [=]. The two extra LIKE entries are visible at once. For the table owner example, the trace simply reads TableOwner.

In the field type loop I store the three results in locals before comparing them. The value in the message is then the value that was compared, and the assertion lines stay readable. The comparisons remain EXPECT_EQ with the same expected columns, and both starting operators are still asked for, once with true and once with false.

No check becomes weaker through this. SameText succeeds only when the two QString values are equal, and for the undefined operator a null QString and an empty one compare equal, as they do in the present assertion. All expected values in the tables keep their content. With a correct program there is no new output, since traces and messages appear only on failure. I do not add a test for the failure texts, because their wording is meant for a reader and should stay free to change; to confirm it, I would briefly falsify one expected value per table and read the result.

@@ -10,11 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using ST = TSQLServerTypeKW;
 using CS = TSQLServerCaseSensitivityKW;
 using Op = TSQLCompOperator;
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both texts as plain
+// strings, which GoogleTest does not do for a QString by itself.
+::testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr, const QString& actual,
+                                    const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  gives    \"" << actual.toStdString()
+                                         << "\"\n  expected \"" << expected.toStdString() << "\" from "
+                                         << expectedExpr;
+}
+
+// The operators of a set for a failure message, each as its SQL text in brackets. The undefined
+// operator has no text and shows as [].
+std::string OperatorTexts(TSQLCompOperatorSet operators)
+{
+    std::string texts;
+    for (int i = 0; i <= static_cast<int>(Op::SQLCompOp_Undefined); ++i) {
+        const Op op = static_cast<Op>(i);
+        if (operators.Contains(op))
+            texts += "[" + S_SQLCompOperatorText(op, false).toStdString() + "]";
+    }
+    return texts.empty() ? "no operator" : texts;
+}
 
 // Expected texts for one server type. The date, dateTime and time texts are the literals for
 // Sample, quotes and conversion call included.
@@ -46,17 +73,17 @@
     const DialectCase& c = GetParam();
     TSQLServerDefReadWriteKW def;
     def.SetSQLServerType(c.type);
-    EXPECT_EQ(def.SQLServerDate(Sample), c.date);
-    EXPECT_EQ(def.SQLServerDateTime(Sample), c.dateTime);
-    EXPECT_EQ(def.SQLServerTime(Sample), c.time);
-    EXPECT_EQ(def.SQLServerUpperCase("X", ""), c.upper);
-    EXPECT_EQ(def.SQLServerUpperCase("X", "VARCHAR(10)"), c.upperCast);
-    EXPECT_EQ(def.SQLServerSubstrFunc(), c.substr);
+    EXPECT_PRED_FORMAT2(SameText, def.SQLServerDate(Sample), c.date);
+    EXPECT_PRED_FORMAT2(SameText, def.SQLServerDateTime(Sample), c.dateTime);
+    EXPECT_PRED_FORMAT2(SameText, def.SQLServerTime(Sample), c.time);
+    EXPECT_PRED_FORMAT2(SameText, def.SQLServerUpperCase("X", ""), c.upper);
+    EXPECT_PRED_FORMAT2(SameText, def.SQLServerUpperCase("X", "VARCHAR(10)"), c.upperCast);
+    EXPECT_PRED_FORMAT2(SameText, def.SQLServerSubstrFunc(), c.substr);
     // The method and the free function must agree for the same type.
-    EXPECT_EQ(S_SQLServerSubstrFunc(c.type), c.substr);
+    EXPECT_PRED_FORMAT2(SameText, S_SQLServerSubstrFunc(c.type), c.substr);
     EXPECT_EQ(def.SQLServerRequiresUniqueIndexName(), c.uniqueIndexName);
-    EXPECT_EQ(S_SQLServerTypeName(c.type), c.name);
-    EXPECT_EQ(S_SQLServerTypeShortId(c.type), c.shortId);
+    EXPECT_PRED_FORMAT2(SameText, S_SQLServerTypeName(c.type), c.name);
+    EXPECT_PRED_FORMAT2(SameText, S_SQLServerTypeShortId(c.type), c.shortId);
     // Looking up the lower-case name shows that case is ignored. The row for the unknown type
     // passes too, because "?" is not a known name and unknown names give SQLServerUnknown.
     EXPECT_EQ(S_SQLServerTypeFromName(QString::fromLatin1(c.name).toLower()), c.type);
@@ -127,17 +154,18 @@
 {
     // Sensitive and Mixed both leave the name unchanged; they differ only in the answer to the
     // case-sensitivity question. Upper and Lower convert the name and count as insensitive.
-    const struct { CS sens; const char* result; bool sensitive; } cases[] = {
-        {CS::SQLServerCaseSens_Upper, "DD_TABLE", false},
-        {CS::SQLServerCaseSens_Lower, "dd_table", false},
-        {CS::SQLServerCaseSens_Sensitive, "Dd_Table", true},
-        {CS::SQLServerCaseSens_Mixed, "Dd_Table", false},
+    const struct { CS sens; const char* name; const char* result; bool sensitive; } cases[] = {
+        {CS::SQLServerCaseSens_Upper, "Upper", "DD_TABLE", false},
+        {CS::SQLServerCaseSens_Lower, "Lower", "dd_table", false},
+        {CS::SQLServerCaseSens_Sensitive, "Sensitive", "Dd_Table", true},
+        {CS::SQLServerCaseSens_Mixed, "Mixed", "Dd_Table", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TSQLServerDefReadWriteKW def;
         def.SetMetaDataCaseSens(c.sens);
         def.SetSeekCaseSens(c.sens);
-        EXPECT_EQ(def.MetaDataCaseSensApplyTo("Dd_Table"), c.result);
+        EXPECT_PRED_FORMAT2(SameText, def.MetaDataCaseSensApplyTo("Dd_Table"), c.result);
         EXPECT_EQ(def.IsMetaDataCaseSensitive(), c.sensitive);
         EXPECT_EQ(def.IsSeekCaseSensitive(), c.sensitive);
     }
@@ -183,16 +211,17 @@
     // One change per field, each to a value other than the default; setting a default would leave
     // the objects equal and prove nothing. A new field that DifferTo compares needs its own entry
     // here.
-    const std::function<void(TSQLServerDefReadWriteKW&)> changes[] = {
-        [](auto& d) { d.SetSQLServerType(ST::SQLServerDB2); },
-        [](auto& d) { d.SetTableOwner("Owner"); },
-        [](auto& d) { d.SetMetaDataCaseSens(CS::SQLServerCaseSens_Lower); },
-        [](auto& d) { d.SetSeekCaseSens(CS::SQLServerCaseSens_Mixed); },
+    const struct { const char* field; std::function<void(TSQLServerDefReadWriteKW&)> apply; } changes[] = {
+        {"SQLServerType", [](auto& d) { d.SetSQLServerType(ST::SQLServerDB2); }},
+        {"TableOwner", [](auto& d) { d.SetTableOwner("Owner"); }},
+        {"MetaDataCaseSens", [](auto& d) { d.SetMetaDataCaseSens(CS::SQLServerCaseSens_Lower); }},
+        {"SeekCaseSens", [](auto& d) { d.SetSeekCaseSens(CS::SQLServerCaseSens_Mixed); }},
     };
     const TSQLServerDefReadWriteKW base;
     for (const auto& change : changes) {
+        SCOPED_TRACE(change.field);
         TSQLServerDefReadWriteKW other;
-        change(other);
+        change.apply(other);
         EXPECT_TRUE(base.DifferTo(other));
         // Asked from both sides, so the result cannot depend on which object holds the default.
         EXPECT_TRUE(other.DifferTo(base));
@@ -211,11 +240,14 @@
         {Op::SQLCompOp_Undefined, "", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(S_SQLCompOperatorText(c.op, false), c.text);
+        // The undefined operator has an empty text, so the ordinal is shown as well.
+        SCOPED_TRACE(::testing::Message() << "operator " << static_cast<int>(c.op) << " '" << c.text << "'");
+        EXPECT_PRED_FORMAT2(SameText, S_SQLCompOperatorText(c.op, false), c.text);
         // The second argument asks for a blank on both sides, so "LIKE" becomes " LIKE ". The
         // undefined operator stays empty and does not turn into two blanks.
-        EXPECT_EQ(S_SQLCompOperatorText(c.op, true), *c.text ? " " + QString(c.text) + " " : QString());
-        EXPECT_EQ(S_SQLCompOperatorSymbol(c.op), c.symbol);
+        EXPECT_PRED_FORMAT2(SameText, S_SQLCompOperatorText(c.op, true),
+                            *c.text ? " " + QString(c.text) + " " : QString());
+        EXPECT_PRED_FORMAT2(SameText, S_SQLCompOperatorSymbol(c.op), c.symbol);
     }
 }
 
@@ -231,19 +263,26 @@
     // with LIKE for both, the other types with >= and <=, which suits a from-to range. Memo fields
     // allow LIKE but do not start with it, wide strings do not allow it, and a blob allows no
     // operator at all.
-    const struct { TFieldType type; TSQLCompOperatorSet allowed; Op first; Op second; } cases[] = {
-        {TFieldType::ftString, all, Op::SQLCompOp_Like, Op::SQLCompOp_Like},
-        {TFieldType::ftMemo, all, Op::SQLCompOp_GtEq, Op::SQLCompOp_LeEq},
-        {TFieldType::ftFmtMemo, all, Op::SQLCompOp_GtEq, Op::SQLCompOp_LeEq},
-        {TFieldType::ftBlob, {}, Op::SQLCompOp_GtEq, Op::SQLCompOp_LeEq},
-        {TFieldType::ftWideString, noLike, Op::SQLCompOp_GtEq, Op::SQLCompOp_LeEq},
-        {TFieldType::ftInteger, noLike, Op::SQLCompOp_GtEq, Op::SQLCompOp_LeEq},
-        {TFieldType::ftGraphic, noLike, Op::SQLCompOp_GtEq, Op::SQLCompOp_LeEq},
+    const struct { TFieldType type; const char* name; TSQLCompOperatorSet allowed; Op first; Op second; } cases[] = {
+        {TFieldType::ftString, "ftString", all, Op::SQLCompOp_Like, Op::SQLCompOp_Like},
+        {TFieldType::ftMemo, "ftMemo", all, Op::SQLCompOp_GtEq, Op::SQLCompOp_LeEq},
+        {TFieldType::ftFmtMemo, "ftFmtMemo", all, Op::SQLCompOp_GtEq, Op::SQLCompOp_LeEq},
+        {TFieldType::ftBlob, "ftBlob", {}, Op::SQLCompOp_GtEq, Op::SQLCompOp_LeEq},
+        {TFieldType::ftWideString, "ftWideString", noLike, Op::SQLCompOp_GtEq, Op::SQLCompOp_LeEq},
+        {TFieldType::ftInteger, "ftInteger", noLike, Op::SQLCompOp_GtEq, Op::SQLCompOp_LeEq},
+        {TFieldType::ftGraphic, "ftGraphic", noLike, Op::SQLCompOp_GtEq, Op::SQLCompOp_LeEq},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(S_SQLAllowedCompOperators(c.type), c.allowed) << static_cast<int>(c.type);
-        EXPECT_EQ(S_SQLStartCompOperator(c.type, true), c.first) << static_cast<int>(c.type);
-        EXPECT_EQ(S_SQLStartCompOperator(c.type, false), c.second) << static_cast<int>(c.type);
+        SCOPED_TRACE(c.name);
+        const TSQLCompOperatorSet allowed = S_SQLAllowedCompOperators(c.type);
+        const Op first = S_SQLStartCompOperator(c.type, true);
+        const Op second = S_SQLStartCompOperator(c.type, false);
+        EXPECT_EQ(allowed, c.allowed)
+            << "gives " << OperatorTexts(allowed) << ", expected " << OperatorTexts(c.allowed);
+        EXPECT_EQ(first, c.first)
+            << "gives " << OperatorTexts({first}) << ", expected " << OperatorTexts({c.first});
+        EXPECT_EQ(second, c.second)
+            << "gives " << OperatorTexts({second}) << ", expected " << OperatorTexts({c.second});
     }
 }
 
